Add and Update in CPersonKyvDataCtrl each spell out the same fifteen person fields with parameter numbers of their own. The numbers differ between the two, and Created sits in the middle of the insert's list, so a new or moved column has to be renumbered twice, and a slip stores a value in the wrong column. ReadGroupRows and LoadGroupPersons likewise repeat one row-reading loop. Please have the shared field order and that loop stated once each. Stored rows, results, messages and the behaviour after a failed read must stay as they are.

The weakness is in how a person is written. Add binds seventeen parameters and Update binds sixteen, and fifteen of them are the same values read from the same getters: the names, the address, the contact fields, the group's ID, sex, birth date, height, weight, AdditionalInfo and CustomID. Each function carries its own numbers for them, written as literals inside a long chain of conditions.

The numbers do not agree between the two functions. In Add the ID is parameter 1, so LastName is 2, Height is 13 and Weight is 14. In Update the ID comes last, so LastName is 1, Height is 12 and Weight is 13. AdditionalInfo is 15 in one and 14 in the other. CustomID is 17 in one and 15 in the other, so it does not even keep the same distance as the rest, because Created stands at 16 between AdditionalInfo and CustomID in the insert.

The present comment in Add admits the danger: a column put into the middle of the list shifts every number after it. Height and Weight are both integers bound with BindInt, and most other fields are texts bound with BindText. A wrong number among neighbours of the same type therefore compiles, binds without an error and stores a value in the wrong column. Having to keep two such lists correct doubles the chance of that.

What the two statements have in common is an order, not a set of numbers. If the fifteen shared fields are one unbroken run in both statements, a single function can bind them from whatever number the run starts at. Only Created breaks the run today. Moving Created behind CustomID in the column list of the INSERT makes fields 2 to 16 of the insert the same sequence as fields 1 to 15 of the update.

So I add BindPerson, which takes the statement, the first parameter number and the person, and counts upwards as it binds. The counter is incremented inside a chain of && operators. Each left operand is fully evaluated before the right one, so the numbering is well defined, and the chain stops at the first bind that fails, just as the present || chains do. A constant, kPersonParams, holds the 15, so that each caller derives the number after the run instead of writing 17 or 16 by hand.

Take a person with ID 7, group ID 3, Height 180, Weight 75000, CustomID "A-12" and a Created value of 45000.5. Under the present lines Add binds 180 to 13, 75000 to 14, 45000.5 to 16 and "A-12" to 17, and the column list reads AdditionalInfo, Created, CustomID. Under the new lines 180 and 75000 keep 13 and 14, "A-12" goes to 16 and 45000.5 to 17, and the list reads AdditionalInfo, CustomID, Created. The INSERT names its columns, so every value lands in the same column as before and the stored row is identical.

For the same person Update gives the same numbers before and after: LastName 1, 180 at 12, 75000 at 13, "A-12" at 15 and the ID 7 at 16. Its SQL text therefore needs no change, which is the reason for moving Created in the insert rather than rearranging the update. Leaving the ID first in the insert also keeps most of that statement's text as it is.

I considered named SQL parameters such as :LastName, which would remove the numbers altogether. SqlStatement binds by position only, though, and giving it a lookup by name means changing a class that the other table controllers probably use too. A table of column names with getter and setter pointers is another possibility, but the fields are texts, integers and doubles, so it would need several kinds of entry and would be harder to read than fifteen plain calls.

BindPerson dereferences person.Group() to obtain the GroupID, so it relies on the caller having tested for null. Update does so directly before the binds. Add has to do the same, and probably does it before it asks for an ID; I have to confirm that, because the test must not move into the helper. A person without a group should be refused before an ID and a creation time are written into it. I state the requirement in the comment on BindPerson.

The second repetition is in reading. ReadGroupRows and LoadGroupPersons both find the column positions, declare a local list, step while SQLITE_ROW comes back, append a person and fill it, and then compare the last code with SQLITE_DONE. They differ in the group pointer given to the new person, null in one and &group in the other, in the lock that LoadGroupPersons holds over the loop, and in what they do with a failure. ReadAllRows takes over the common part and returns the code of the last step. The reaction stays with each caller: ReadGroupRows returns false silently, while LoadGroupPersons shows the error text through datactrl::Fail.

The lock moves into ReadAllRows, so ReadGroupRows now holds it as well. That is harmless: SqlConnectionLock only keeps the connection's own mutex, which every step takes anyway, and the connection serves one thread at a time. The helper takes the connection from the statement, which for LoadGroupPersons is the one the statement is prepared on. The lock has to be released before a message box opens or the group is changed. The inner block in LoadGroupPersons ensures that today, and the return from ReadAllRows ensures it afterwards.

Failed reads need the same care. Suppose a group has three persons and the step for the third row fails. Today the local list holds two persons, the last code is not SQLITE_DONE, and both functions leave before splice or AppendPersons runs. Afterwards ReadAllRows leaves the same two persons in the same local list and returns the same error code, so the caller's list or group is still untouched. An empty group gives SQLITE_DONE at the first step and an empty list in both versions, which counts as success. The helper does append to the list it is given, so its comment tells callers to pass one of their own.

I leave the load of the whole table out of this. It files each row under a group chosen by GroupID and also fills an index, so it is probably a different loop and not a third copy. Bending ReadAllRows to serve it would need callbacks for choosing the target and for the index, and that would cost more clarity than the shared stepping saves. The data manager calls LoadAllPersons and ReadGroupRows with their present signatures, and none of the public functions changes its signature.

A test should pin the column mapping, since that is where a mistake would go unnoticed. It should add a person whose fifteen shared fields all differ, read the row back with ReadRow, and compare each field, Created, the ID and the group ID. It should then change every shared field and the group, call Update and compare again, checking that Created has not moved. For the reads, an injected step fault after the first row should leave a non-empty list passed to ReadGroupRows, and the group passed to LoadGroupPersons, exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves persons between CKyvPerson objects and rows of the table Persons, and takes them over from
- * an older Paradox table. Writing binds the object's fields to numbered parameters; reading looks
- * the columns up by name once per statement and then fills one person per row. The list reads
+ * an older Paradox table. Writing binds the object's fields to numbered parameters, in one order
+ * that the INSERT and the UPDATE share; reading looks the columns up by name once per statement
+ * and then fills one person per row. The list reads
  * collect into lists of their own and hand them over only after the last row, so a failed read
  * leaves the caller's groups and lists as they were. Add and Update need a person that names a
  * group, because GroupID is taken from it.
@@ -68,6 +69,47 @@
     person.SetCustomID(row.Text(c.customID));
 }
 
+// Steps the statement to its end and appends one person per row, each naming `group` (which may
+// be null). Gives the code of the last step: SQLITE_DONE when every row was read. After any other
+// code `persons` holds the rows before the failure, so callers pass a list of their own and hand
+// it over only on SQLITE_DONE.
+int ReadAllRows(SqlStatement& stmt, CKyvGroup* group, std::list<CKyvPerson>& persons) {
+    const PersonColumns columns(stmt);
+    // Held over the whole loop, so that stepping and reading the columns of a row stay together;
+    // it ends with this function, before the caller reports a failure or changes a group.
+    const SqlConnectionLock lock(stmt.Connection());
+    int rc;
+    while ((rc = stmt.Step()) == SQLITE_ROW)
+        ReadPerson(stmt, columns, persons.emplace_back(group));
+    return rc;
+}
+
+// How many parameters BindPerson fills.
+constexpr int kPersonParams = 15;
+
+// Binds the fields that the INSERT and the UPDATE have in common to the parameters from `first`
+// on. Both statements must name these columns in this order and without another between them; a
+// new column is put at the same place here and in both statements, and counted in kPersonParams.
+// The person must name a group, because GroupID is taken from it.
+bool BindPerson(SqlStatement& stmt, int first, const CKyvPerson& person) {
+    int n = first;
+    return stmt.BindText(n++, person.LastName()) &&
+           stmt.BindText(n++, person.FirstName()) &&
+           stmt.BindText(n++, person.StreetAddress()) &&
+           stmt.BindText(n++, person.PostCode()) &&
+           stmt.BindText(n++, person.Town()) &&
+           stmt.BindText(n++, person.Country()) &&
+           stmt.BindText(n++, person.Phone()) &&
+           stmt.BindText(n++, person.EMail()) &&
+           stmt.BindInt(n++, person.Group()->ID()) &&
+           stmt.BindText(n++, person.Sex()) &&
+           stmt.BindDouble(n++, person.DateOfBirth()) &&
+           stmt.BindInt(n++, person.Height()) &&
+           stmt.BindInt(n++, person.Weight()) &&
+           stmt.BindText(n++, person.AdditionalInfo()) &&
+           stmt.BindText(n++, person.CustomID());
+}
+
 } // namespace
 
 CPersonKyvDataCtrl::CPersonKyvDataCtrl(CKyvDatabase_SQLite* database)
@@ -88,7 +130,7 @@
     SqlStatement stmt(database_->GetHandle(),
                       "INSERT INTO Persons (ID, LastName, FirstName, StreetAddress, PostCode, "
                       "Town, Country, Phone, Email, GroupID, Sex, DateOfBirth, Height, Weight, "
-                      "AdditionalInfo, Created, CustomID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                      "AdditionalInfo, CustomID, Created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                       "?, ?, ?, ?, ?, ?, ?)");
     if (!stmt.Ok())
         datactrl::ThrowAddFailure(kAddPrefix, stmt.Error());
@@ -103,18 +145,10 @@
     // prove that a row exists.
     person.SetCreated(datactrl::CreatedNow());
     person.SetID(id);
-    // The numbers follow the column list of the INSERT, not the table: AdditionalInfo is 15 and
-    // Created 16 here, while kCreateSql names them the other way round. A column put into the
-    // middle of the list shifts every number after it.
-    if (!stmt.BindInt(1, person.ID()) || !stmt.BindText(2, person.LastName()) ||
-        !stmt.BindText(3, person.FirstName()) || !stmt.BindText(4, person.StreetAddress()) ||
-        !stmt.BindText(5, person.PostCode()) || !stmt.BindText(6, person.Town()) ||
-        !stmt.BindText(7, person.Country()) || !stmt.BindText(8, person.Phone()) ||
-        !stmt.BindText(9, person.EMail()) || !stmt.BindInt(10, person.Group()->ID()) ||
-        !stmt.BindText(11, person.Sex()) || !stmt.BindDouble(12, person.DateOfBirth()) ||
-        !stmt.BindInt(13, person.Height()) || !stmt.BindInt(14, person.Weight()) ||
-        !stmt.BindText(15, person.AdditionalInfo()) || !stmt.BindDouble(16, person.Created()) ||
-        !stmt.BindText(17, person.CustomID()))
+    // The numbers follow the column list of the INSERT, not the table: the ID first, then the
+    // fields shared with the UPDATE, and Created, which only the INSERT writes, last.
+    if (!stmt.BindInt(1, person.ID()) || !BindPerson(stmt, 2, person) ||
+        !stmt.BindDouble(2 + kPersonParams, person.Created()))
         return false;
     return datactrl::FinishInsert(stmt, kAddPrefix);
 }
@@ -134,15 +168,8 @@
     if (!person.Group())
         return false;
     // GroupID comes from the group the person names now, so this call also stores a move to
-    // another group. The ID is number 16, the last, because it belongs to the WHERE clause.
-    if (!stmt.BindText(1, person.LastName()) || !stmt.BindText(2, person.FirstName()) ||
-        !stmt.BindText(3, person.StreetAddress()) || !stmt.BindText(4, person.PostCode()) ||
-        !stmt.BindText(5, person.Town()) || !stmt.BindText(6, person.Country()) ||
-        !stmt.BindText(7, person.Phone()) || !stmt.BindText(8, person.EMail()) ||
-        !stmt.BindInt(9, person.Group()->ID()) || !stmt.BindText(10, person.Sex()) ||
-        !stmt.BindDouble(11, person.DateOfBirth()) || !stmt.BindInt(12, person.Height()) ||
-        !stmt.BindInt(13, person.Weight()) || !stmt.BindText(14, person.AdditionalInfo()) ||
-        !stmt.BindText(15, person.CustomID()) || !stmt.BindInt(16, person.ID()))
+    // another group. The ID has the last number, because it belongs to the WHERE clause.
+    if (!BindPerson(stmt, 1, person) || !stmt.BindInt(1 + kPersonParams, person.ID()))
         return false;
     if (!stmt.StepDone())
         return datactrl::Fail(stmt.Error());
@@ -169,12 +196,8 @@
     SqlStatement stmt(database_->GetHandle(), "SELECT * FROM Persons WHERE GroupID = ?");
     if (!stmt.Ok() || !stmt.BindInt(1, groupID))
         return false;
-    const PersonColumns columns(stmt);
     std::list<CKyvPerson> read;
-    int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW)
-        ReadPerson(stmt, columns, read.emplace_back(nullptr));
-    if (rc != SQLITE_DONE)
+    if (ReadAllRows(stmt, nullptr, read) != SQLITE_DONE)
         return false;
     // Relinks the nodes behind those already in the list, without copying a person.
     persons.splice(persons.end(), read);
@@ -188,17 +211,8 @@
         return datactrl::Fail(stmt.Error());
     if (!stmt.BindInt(1, group.ID()))
         return false;
-    const PersonColumns columns(stmt);
     std::list<CKyvPerson> loaded;
-    int rc;
-    {
-        // Held over the whole loop, so that stepping and reading the columns of a row stay
-        // together; the block ends it before the failure is reported or the group is changed.
-        const SqlConnectionLock lock(database_->GetHandle());
-        while ((rc = stmt.Step()) == SQLITE_ROW)
-            ReadPerson(stmt, columns, loaded.emplace_back(&group));
-    }
-    if (rc != SQLITE_DONE)
+    if (ReadAllRows(stmt, &group, loaded) != SQLITE_DONE)
         return datactrl::Fail(stmt.Error());
     group.AppendPersons(std::move(loaded));
     return true;
